Some runs read INPUT more than the job needs before the job starts. When standard input is redirected from a regular file, the whole package is first copied to a temporary file, although the file itself already gives random access. The package is also opened for its outline when neither the first page's size nor the page count is wanted. On large packages and in batches this is wasted time and disk space. Please avoid both costs where they are not needed. Pipes must keep working, standard input must still end up consumed, and error reports must stay as they are.

When options.input is "-", the present code always constructs a CSpooledInput and takes its Path as settings.inputPath. That class copies standard input whole into a temporary file, because reading a package takes random access and a pipe does not give it. The reason does not hold when the shell has redirected a regular file. A 200 MB package given that way costs 200 MB of reads and 200 MB of temporary writes before any page is processed, while the same package given by name costs neither.

The second cost is in PlanTickets. It calls ReadJobOutline unconditionally and passes two flags: whether the first page is wanted, and whether the page count is wanted. With a text of DRAFT, paper A4 and orientation Portrait, both flags are false. The call still goes to the package, but its result holds an unset firstPage and a pages value of 0, which is exactly what a default JobOutline holds. Since a batch calls RunCommand for each of its jobs, the cost recurs with every input.

For standard input I reopen the descriptor through /proc/self/fd/0 instead of teaching the readers to work on a descriptor. The readers take a path, and they probably open it several times: for the ticket, for the outline and for the job itself. Each open of that path on a regular file gives a separate file description with its own position, which is the property CSpooledInput::Path promises for its copy. Nothing outside this code has to change, and messages still say "standard input", because inputName is set as before.

The direct path is only right under conditions that I check first. The descriptor must be a regular file and must not be write-only, so a descriptor that cannot be read still reaches CSpooledInput and gets its error. The position must be 0: if something has already consumed 512 bytes, the spool copies from byte 512 on, whereas a fresh open would start at byte 0. The reopen is also tried once, because the process may hold a descriptor for a file it has no permission to open, or /proc may not be mounted. In all these cases the helper returns an empty string and the input is spooled as it is today.

Spooling has a side effect that I want to keep: it leaves standard input at its end. A later command that shares the descriptor could otherwise read the package again. So the helper finishes by seeking to the end, which does not affect the position of the separate opens. It requires the resulting offset to be above 0. An empty file therefore still goes through the spool, and so does a file whose end cannot be found by seeking.

There are two consequences to accept. A redirected regular file no longer needs temporary space for its copy, so a full temporary folder no longer stops the run at that step. The job also reads the live file rather than a snapshot, so another process that rewrites the file during the run can disturb the job, just as it can with an INPUT given by name. Overwriting the input through OUTPUT should remain covered, because SameFile compares the device and inode of standard input when INPUT is "-".

For the outline, I skip the call when both flags are false, with one exception. If the ticket comes from --job-ticket, BaseTicket has not touched the package, so ReadJobOutline is the first thing to find a broken one. Skipping it there could let a text that is too long be reported before the unreadable package. I keep the call in that case, so the order of errors does not change. A text such as "{page} of {pages}" still sets the page count flag and still reads the outline.

A test should compare the output for the same package given by name, by redirection and through a pipe, and check that a redirected descriptor is at its end afterwards. It should also start from a nonzero offset and from an empty file, to pin down the fallback. For the outline, a run with fixed paper and orientation should give the same tickets as before, and a broken package with --job-ticket and an overlong text should still be reported as invalid input.

@@ -67,6 +67,26 @@
   const bool outputFound = output == "-" ? fstat(STDOUT_FILENO, &second) == 0 : stat(output.c_str(), &second) == 0;
   return inputFound && outputFound && S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The path that reads standard input where it lies, for a regular file that
+// can be opened again: it gives random access itself, so it needs no copy.
+// Each opening has a position of its own; standard input is left at its
+// end, as copying it would leave it. "" when it has to be copied: a pipe, a
+// file already read in part, an empty one, or one that cannot be reopened.
+std::string StandardInputInPlace() {
+  constexpr char kPath[] = "/proc/self/fd/0";
+  struct stat file{};
+  if (fstat(STDIN_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return "";
+  // A descriptor that cannot be read is left to the copy, which reports it.
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return "";
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return "";
+  // Holding the descriptor does not mean the file may be opened by path.
+  const int reopened = open(kPath, O_RDONLY | O_CLOEXEC);
+  if (reopened < 0) return "";
+  close(reopened);
+  return lseek(STDIN_FILENO, 0, SEEK_END) > 0 ? kPath : "";
 }
 
 // Interrupts are taken as requests to cancel the job: they are blocked in
@@ -143,9 +163,15 @@
   std::string unused;
   const std::optional<CTextTemplate> text =
       options.watermark.text ? CTextTemplate::Parse(*options.watermark.text, unused) : std::nullopt;
-  const JobOutline outline = ReadJobOutline(settings.inputPath, settings.inputName,
-                                            plan.paperFromPages || plan.orientationFromPages,
-                                            text && text->Uses(TextField::kPages));
+  const bool wantsFirstPage = plan.paperFromPages || plan.orientationFromPages;
+  const bool wantsPageCount = text && text->Uses(TextField::kPages);
+  // The package is not opened for an outline nobody asks for. With
+  // --job-ticket, though, BaseTicket has not read it, and a broken package
+  // is to be reported before anything wrong with the text.
+  const bool readsOutline = wantsFirstPage || wantsPageCount || options.jobTicketFile.has_value();
+  const JobOutline outline =
+      readsOutline ? ReadJobOutline(settings.inputPath, settings.inputName, wantsFirstPage, wantsPageCount)
+                   : JobOutline();
   if (outline.firstPage) plan.jobFrame = FrameOfExtent(*outline.firstPage);
 
   WatermarkOptions watermark = options.watermark;
@@ -235,7 +261,8 @@
     settings.inputPath = settings.inputName = options.input;
     std::optional<CSpooledInput> spooledInput;
     if (options.input == "-") {
-      settings.inputPath = spooledInput.emplace().Path();
+      settings.inputPath = StandardInputInPlace();
+      if (settings.inputPath.empty()) settings.inputPath = spooledInput.emplace().Path();
       settings.inputName = CSpooledInput::kName;
     }
     std::optional<CScratchPackage> scratch;
